The upper grid of the project register can be ordered by clicking a column title, but the form does not show which column the order comes from. The order holds for the rest of the run, so a user who reopens the form finds sorted rows with no hint why. A title that the register cannot order by also looks the same as one that it can. Mark the title of the ordering column with a sort arrow, from opening onwards. After a click on a title the register refuses, the arrow must still show the real order. Initial column widths may grow to fit the arrow.

A click on a title in the upper grid reaches titleclicked, which passes the column's field to reg_.ordertitle and reloads when the answer is true. That is the only visible effect: the rows change places. When the answer is false, nothing happens on the screen at all. The register knows its order, because order() returns the tag name that it keeps for the rest of the run, but the form never displays it. A user who reopens the form therefore sees sorted rows without knowing what sorted them.

The header view already has the right means for this, its sort indicator. I prefer it to changing the title text in the model, because the titles would then differ from the texts that projectgrid() gives, and code that reads a header would get something new. A bold title would be a weak mark, since the header can already embolden the titles of selected columns, and this grid selects whole rows. Turning on the view's own sorting would be wrong too, because the register does the ordering and the model only reads its rows.

The indicator needs a column number, while the register gives a tag name. I look for the column whose field equals that name and ignore letter case. The remembered order starts as "god". If the matching column's field is spelled "GOD", a plain comparison finds no column and the arrow is missing when the form first opens. With both sides lowered by std::tolower the two are equal, and the function returns that column's index. Tag and field names are probably plain ASCII, so folding one byte at a time is enough.

A tag can also be an expression of several fields joined with "+", and such a name equals no single field. The lookup then returns -1, which the header view takes as a request to show no arrow. I think that is the honest answer, because an arrow over the first field alone would claim less than the order really is. The direction is always Qt::AscendingOrder: ordertitle takes only a field and has no notion of a reversed order.

The header's own behaviour is the part that needs care. Once the indicator is shown and the sections are clickable, QHeaderView moves or flips the arrow itself on a mouse click, before it emits sectionClicked. Suppose the order is "god" and the user clicks a title for which the register has no tag. Today ordertitle answers false and nothing changes. With the indicator merely switched on, the arrow would jump to the refused title while the rows kept their old order. So the false branch has to set the arrow back from the register.

A second click on the ordering title has a similar effect: the header turns the arrow to descending, although the register still sorts the same way. If ordertitle answers true again, reload runs and puts the arrow back to ascending; if it answers false, the other branch does the same. Setting the arrow in reload also covers any other caller of that function. I place it before selectcurrent, so the cursor is still restored last, as the comment above reload says.

Showing the indicator has one side effect on layout. Qt reserves space for the arrow when it works out a header section's size from its contents, so a column whose title is wider than its cells starts a little wider. I switch the indicator on where the header is set up, so that this space is probably counted when the constructor sizes the columns. I still have to check that the sizing comes after that point. Widths stored from an earlier run may leave less room beside a title, and the user can widen the column by hand.

A test should open the form and compare the header's sortIndicatorSection with the column whose field matches order(). It should then click a title that has a tag and expect the arrow there, in ascending order, also after a second click. Finally it should click a title without a tag and expect both the arrow and order() to be as before. These clicks should be real mouse clicks on the header, because emitting sectionClicked alone skips the step in which QHeaderView moves its own arrow.

@@ -5,7 +5,8 @@
  * register first and then reloads the models and puts the cursor back. Commands that need the map
  * open the project in the main window and then work on the file of whichever map window is active.
  * The register's current row and the upper grid's cursor are kept equal in both directions. Grid
- * layout is restored at the first show and captured when the dialog ends.
+ * layout is restored at the first show and captured when the dialog ends. A sort arrow in the upper
+ * grid's header stands over the column that the register is ordered by.
  */
 #include "shell/ui/projcad.h"
 
@@ -41,6 +42,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace
@@ -79,6 +82,29 @@
 void needmapwindow()
 {
     showmsg("Моля първо заредете лесоустройствен проект."_w);
+}
+
+// The upper grid's column whose field is the register's order, or -1 when the order is not the
+// field of a single column. Letter case is ignored, because the order is a tag name such as "god"
+// and need not be spelled as the grid spells its fields.
+int ordercolumn(const tprojcad &reg)
+{
+    const std::string &order = reg.order();
+    const auto samechar = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto &columns = projectgrid();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view field = columns[i].field;
+        if (std::equal(field.begin(), field.end(), order.begin(), order.end(), samechar))
+            return int(i);
+    }
+    return -1;
+}
+
+// Puts the header's sort arrow over the ordering column; column -1 shows no arrow. The register
+// sorts in one direction only, so the arrow is always the ascending one.
+void markorder(const QTableView &grid, const tprojcad &reg)
+{
+    grid.horizontalHeader()->setSortIndicator(ordercolumn(reg), Qt::AscendingOrder);
 }
 
 } // namespace
@@ -236,6 +262,8 @@
         },
         DBGrid1));
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is wanted here, not the view's own sorting: the register orders the rows.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     (new QVBoxLayout(upper))->addWidget(DBGrid1);
     layout->addWidget(upper, 3);
 
@@ -384,6 +412,7 @@
 {
     projects_->reload();
     cadlocs_->reload();
+    markorder(*DBGrid1, reg_);
     selectcurrent();
 }
 
@@ -429,9 +458,13 @@
 {
     if (column < 0 || column >= projectcolumns)
         return;
-    // The grid is reloaded only when the register answers true for the column's field.
+    // The grid is reloaded only when the register answers true for the column's field. The header
+    // has moved its arrow to the clicked title by itself before this call, so after a refusal the
+    // arrow is put back over the column that still gives the order.
     if (reg_.ordertitle(::projectgrid()[size_t(column)].field))
         reload();
+    else
+        markorder(*DBGrid1, reg_);
 }
 
 // Null both when no map window is active and when the active window has no file, so callers need a
